The main window tests check how declaration fields and widgets stay in step, but mostly through one or two sample fields. Only dz is checked for dealer styling, and only khyh for emptying under the payment rule. After Clear, ghdw, dw and the taxer number stand for the rest. A field wired to the wrong editor could go unnoticed.

Please cover every text field shown on the window: model to editor, typing to model, mark colours, dealer fields and Clear. Also cover the four lists and the invoice date in both directions. A failed text or colour comparison should name the field.

The tests around the declaration panel work by sampling. In defaultsAfterOpening, the dealer styling is checked on dz: it is read-only and its text has DeclarationPanel::dealerTextColour(). In missingDealerLeavesTheDealerFieldsEmpty, the opening state without a dealer is checked on nsrsbh alone. Each of these checks is right, but each speaks for one field out of a group.

Sampling is weak here because the wiring goes by name. The panel looks up editors, captions and colours by field name, and the model stores texts by field name. The likely mistake is therefore one entry that is missing or crossed with another, and a sample finds it only if it happens to be the faulty entry.

The payment rule shows this well. The present test switches fkfs to index 1, types ICBC into khyh, switches to index 0 and back, and expects khyh to be empty. The account field zh never appears in that test. Suppose the rule emptied khyh but left zh alone: an account number typed as 6222 would still stand in zh after the round trip, and the present lines would pass. With the new lines zh is typed too, and the comparison of both bank fields finds "zh=6222" where "zh=" is expected.

The Clear test has a similar gap, and there are two parts to it. It checks ghdw and dw for emptiness, and it starts from fillValidDeclaration, which leaves some typed fields blank. Checking more fields afterwards would prove little for a field that was already blank. So I also give every typed field a value before the click, and only then is the emptiness check meaningful for all of them.

I take the field names from DeclarationFields::fields() instead of writing out a list of names in the test. That table is what the window and the input check read, so a field that joins it joins these tests as well. A hand-written list would need care whenever the table changes, and forgetting it would quietly bring the sampling back. Hidden fields are left out, because the panel has no editor for them and line() would return a null pointer.

The drawback of reading the table is that an error in the table itself would be shared by the test. For that reason the literal checks stay beside the loops: dz still has to show the Address value, nsrsbh still has to be empty without a dealer, and khyh still has to receive ICBC. They tie some names to their meaning independently of the table, while the loops give breadth.

The next question is how a failure reads. A QCOMPARE inside a loop reports two values and a line number, but not which field was being looked at. I therefore build lists of "name=value" strings and compare two QStringLists. Qt reports the first differing entry of such lists, so the message contains the field name. Where a plain condition is checked in a loop, QVERIFY2 with the name does the same job.

I considered putting the comparison itself into a shared helper, but QCOMPARE returns only from the function in which it stands. A failure in a helper would let the calling test carry on. Helpers that return lists and leave QCOMPARE in the test slot avoid that.

For the direction from model to editor, each field gets its own value, namely its position in the field table, and all of them are set before any editor is read. If every field were given the same text, two crossed editors would both look right. With distinct values, ghdw, which is at position 4, must show 4. If its editor were crossed with another field's, the list would contain that field's number after "ghdw=" and the comparison would fail. Two digits at most also stay short enough that the typing limits should not matter.

For the direction from typing to model, I use QTest::keyClicks, as the payment test already does, and not QLineEdit::setText. The existing focus test sets widget and model separately, which suggests that a programmatic setText on the widget is probably not forwarded. Each field is first emptied through the model, because dw opens with 0 and scqymc with a space, and typed digits would otherwise be added to that text. Both text tests choose bank transfer first, so khyh and zh take part in the state in which the clerk uses them.

The marks need a little thought as well. Giving every field the fault colour would not reveal a mark that lands on the wrong neighbour. So the marks alternate between Fault and Corrected along the list, and each background is compared with the colour its own mark asks for. After clearMarks every one of them must show normalColour(). The window is not shown in this test, so no focus colour can interfere.

The four lists get a row each, so a failing list is named by its row. The combo's items are compared with the model's listItems, then every index is selected in the combo and read from the model, and then every index is set on the model and read from the combo. The payment test already relies on setCurrentIndex reaching the model, so this is a supported way to act on the widget. The invoice date gets the same treatment with two different days, so neither direction can pass on a value left by the other.

For the dealer fields the expected text comes from sampleDealerRow() through the column that DeclarationFields::dealerField gives for the name. The same helper called with an empty row yields the expectation for a window without a dealer. After Clear the dealer fields must still match the sample row, which widens the existing check on the taxer number to the whole group.

Nothing in the program changes, and no existing expectation gets weaker: the two dz checks on read-only state and text colour move into the loop over the dealer's fields, and the khyh checks remain inside the wider payment test. What I cannot settle from the headers is whether every editor follows the same path as the sampled ones, although the panel's interface strongly suggests it. That is exactly what these tests should pin down, so a failure on some field would be worth reading as a finding before the test is doubted.

@@ -5,6 +5,7 @@
  * check how model changes reach the window. Others act on widgets through QTest and read the model
  * back. Tests that rest on focus or visibility show the window and wait for it before acting.
  */
+#include "common/DeclarationFields.h"
 #include "declaration/MainForm.h"
 #include "declaration/ui/DeclarationPanel.h"
 #include "pictures/PictureButton.h"
@@ -27,6 +28,53 @@
     Q_OBJECT
 
 private:
+    // The fields of one kind that have an editor on the window, in the field table's order.
+    static QStringList fieldsOfKind(DeclarationFields::Kind kind)
+    {
+        QStringList names;
+        for (const DeclarationFields::Field& field : DeclarationFields::fields()) {
+            if (field.kind == kind && !field.isHidden())
+                names.append(field.name);
+        }
+        return names;
+    }
+
+    // Every text field on the window: those the clerk types, then those of the dealer.
+    static QStringList textFields()
+    {
+        return fieldsOfKind(DeclarationFields::Kind::Text)
+               + fieldsOfKind(DeclarationFields::Kind::ReadOnlyText);
+    }
+
+    // "name=value" for each name, so that a failed comparison of two lists names the field.
+    template <typename ValueOf>
+    static QStringList labelled(const QStringList& names, ValueOf valueOf)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(u"%1=%2"_s.arg(name, valueOf(name)));
+        return out;
+    }
+
+    static QStringList emptyTexts(const QStringList& names)
+    {
+        return labelled(names, [](const QString&) { return QString(); });
+    }
+
+    // A short text that no other field gets: the field's position in the table.
+    static QString ownValue(const QString& name)
+    {
+        return QString::number(DeclarationFields::position(name));
+    }
+
+    // What the dealer fields show for a dealer's row; an empty row leaves them all empty.
+    static QStringList dealerTexts(const QHash<QString, QString>& row)
+    {
+        return labelled(fieldsOfKind(DeclarationFields::Kind::ReadOnlyText), [&row](const QString& name) {
+            return row.value(DeclarationFields::dealerField(name)->column);
+        });
+    }
+
     // Members are built in order, so business and dealers open their files in dir before form and
     // window take them. The dealer row is stored before openWindow, and the dealer fields of the
     // opened window come from it.
@@ -50,10 +98,21 @@
         MainForm form{1, business, dealers, prompt, clock};
         MainWindow window{form, business, prompt, clock};
 
-        // Both helpers look widgets up by their field name through the panel. A name the panel
+        // line and combo look widgets up by their field name through the panel. A name the panel
         // does not know leaves the caller with whatever the panel returns.
         QLineEdit* line(const QString& name) { return window.panel()->lineEdit(name); }
         QComboBox* combo(const QString& name) { return window.panel()->comboBox(name); }
+
+        // The texts of several fields, labelled, as the editors show them and as the model holds
+        // them.
+        QStringList shownTexts(const QStringList& names)
+        {
+            return labelled(names, [this](const QString& name) { return line(name)->text(); });
+        }
+        QStringList modelTexts(const QStringList& names)
+        {
+            return labelled(names, [this](const QString& name) { return form.model().text(name); });
+        }
     };
 
 private slots:
@@ -77,8 +136,15 @@
         // This field opens holding one space, not an empty string.
         QCOMPARE(f.line(u"scqymc"_s)->text(), u" "_s);
         QCOMPARE(f.line(u"dz"_s)->text(), sampleDealerRow().value(u"Address"_s));
-        QVERIFY(f.line(u"dz"_s)->isReadOnly());
-        QCOMPARE(f.line(u"dz"_s)->palette().color(QPalette::Text), DeclarationPanel::dealerTextColour());
+        // dz and the other dealer fields each show their own column, read-only and in the dealer
+        // colour.
+        const QStringList dealerNames = fieldsOfKind(DeclarationFields::Kind::ReadOnlyText);
+        QCOMPARE(f.shownTexts(dealerNames), dealerTexts(sampleDealerRow()));
+        for (const QString& name : dealerNames) {
+            QVERIFY2(f.line(name)->isReadOnly(), qPrintable(name));
+            QVERIFY2(f.line(name)->palette().color(QPalette::Text) == DeclarationPanel::dealerTextColour(),
+                     qPrintable(name));
+        }
         QVERIFY(!f.form.model().canPrintFront());
         // The mark timer is already running straight after opening, before any check has marked a
         // field.
@@ -90,10 +156,52 @@
         QCOMPARE(f.window.maximumSize(), QSize(802, 600));
     }
 
+    void listsGoBothWays_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& name : fieldsOfKind(DeclarationFields::Kind::List))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void listsGoBothWays()
+    {
+        QFETCH(QString, field);
+        Fixture f;
+        QComboBox* combo = f.combo(field);
+        DeclarationModel& model = f.form.model();
+        const QStringList items = model.listItems(field);
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        QCOMPARE(shown, items);
+        // Every item chosen in the combo reaches the model.
+        for (int i = 0; i < items.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(model.listIndex(field), i);
+            QCOMPARE(model.listText(field), items.at(i));
+        }
+        // Every item set on the model shows in the combo.
+        for (int i = 0; i < items.size(); ++i) {
+            model.setListIndex(field, i);
+            QCOMPARE(combo->currentIndex(), i);
+        }
+    }
+
+    void invoiceDateGoesBothWays()
+    {
+        Fixture f;
+        // Two different days, neither of them the opening day, so no check passes on an old value.
+        f.form.model().setInvoiceDate(QDate(2007, 4, 30));
+        QCOMPARE(f.window.panel()->dateEdit()->date(), QDate(2007, 4, 30));
+        f.window.panel()->dateEdit()->setDate(QDate(2007, 4, 29));
+        QCOMPARE(f.form.model().invoiceDate(), QDate(2007, 4, 29));
+    }
+
     void missingDealerLeavesTheDealerFieldsEmpty()
     {
         Fixture f(false);
         QCOMPARE(f.line(u"nsrsbh"_s)->text(), QString());
+        QCOMPARE(f.shownTexts(fieldsOfKind(DeclarationFields::Kind::ReadOnlyText)), dealerTexts({}));
         MockUserPrompt& prompt = f.prompt;
         // The declaration is first filled validly, so the only failure left for CheckInput is the
         // dealer cleared by setDealer({}). That failure shows the required-field message and
@@ -109,18 +217,28 @@
     {
         Fixture f;
         f.window.show();
-        // Index 1 of fkfs shows the bank fields and index 0 hides them.
+        const QStringList bankNames{u"khyh"_s, u"zh"_s};
+        // Index 1 of fkfs shows the bank fields and index 0 hides them, each with its caption.
         f.combo(u"fkfs"_s)->setCurrentIndex(1);
-        QVERIFY(f.line(u"khyh"_s)->isVisible());
+        for (const QString& name : bankNames) {
+            QVERIFY2(f.line(name)->isVisible(), qPrintable(name));
+            QVERIFY2(f.window.panel()->caption(name)->isVisible(), qPrintable(name));
+        }
         // keyClicks types through the widget, and the model holds the typed text at once.
         QTest::keyClicks(f.line(u"khyh"_s), u"ICBC"_s);
         QCOMPARE(f.form.model().text(u"khyh"_s), u"ICBC"_s);
+        QTest::keyClicks(f.line(u"zh"_s), u"6222"_s);
+        QCOMPARE(f.form.model().text(u"zh"_s), u"6222"_s);
         f.combo(u"fkfs"_s)->setCurrentIndex(0);
-        QVERIFY(!f.line(u"khyh"_s)->isVisible());
-        // Switching away and back leaves khyh empty, so text typed before hiding does not come
+        for (const QString& name : bankNames) {
+            QVERIFY2(!f.line(name)->isVisible(), qPrintable(name));
+            QVERIFY2(!f.window.panel()->caption(name)->isVisible(), qPrintable(name));
+        }
+        // Switching away and back leaves both empty, so text typed before hiding does not come
         // back.
         f.combo(u"fkfs"_s)->setCurrentIndex(1);
-        QCOMPARE(f.line(u"khyh"_s)->text(), QString());
+        QCOMPARE(f.shownTexts(bankNames), emptyTexts(bankNames));
+        QCOMPARE(f.modelTexts(bankNames), emptyTexts(bankNames));
     }
 
     void focusColours_data()
@@ -216,6 +334,33 @@
         QCOMPARE(f.window.panel()->background(u"cjhm"_s), DeclarationPanel::normalColour());
     }
 
+    void modelTextsReachTheirEditors()
+    {
+        Fixture f;
+        // Bank transfer, so that khyh and zh are in use.
+        f.form.model().setListIndex(u"fkfs"_s, 1);
+        const QStringList names = textFields();
+        // All values are set before any is read, so two crossed editors cannot both look right.
+        for (const QString& name : names)
+            f.form.model().setText(name, ownValue(name));
+        QCOMPARE(f.shownTexts(names), labelled(names, ownValue));
+    }
+
+    void typedTextsReachTheModel()
+    {
+        Fixture f;
+        f.window.show();
+        f.combo(u"fkfs"_s)->setCurrentIndex(1);
+        const QStringList names = fieldsOfKind(DeclarationFields::Kind::Text);
+        for (const QString& name : names) {
+            // Some fields open with a text, which the typed one would otherwise join.
+            f.form.model().setText(name, QString());
+            QTest::keyClicks(f.line(name), ownValue(name));
+        }
+        QCOMPARE(f.shownTexts(names), labelled(names, ownValue));
+        QCOMPARE(f.modelTexts(names), labelled(names, ownValue));
+    }
+
     void longValuesShowWholeAndTypingStopsAtTheLimit()
     {
         Fixture f;
@@ -267,6 +412,31 @@
         QCOMPARE(f.form.model().text(u"nsrdh"_s), u"012ab5678901234"_s);
     }
 
+    void marksColourTheirOwnField()
+    {
+        Fixture f;
+        const QStringList names = textFields();
+        const auto backgrounds = [&f, &names]() {
+            return labelled(names, [&f](const QString& name) {
+                return f.window.panel()->background(name).name();
+            });
+        };
+        // The two marks alternate, so a mark shown on a neighbouring field gives a wrong colour.
+        const auto isFault = [&names](const QString& name) { return names.indexOf(name) % 2 == 0; };
+        for (const QString& name : names) {
+            f.form.model().setMark(name, isFault(name) ? DeclarationModel::Mark::Fault
+                                                       : DeclarationModel::Mark::Corrected);
+        }
+        QCOMPARE(backgrounds(), labelled(names, [&isFault](const QString& name) {
+            return (isFault(name) ? DeclarationPanel::faultColour() : DeclarationPanel::correctedColour())
+                .name();
+        }));
+        f.form.model().clearMarks();
+        QCOMPARE(backgrounds(), labelled(names, [](const QString&) {
+            return DeclarationPanel::normalColour().name();
+        }));
+    }
+
     void marksClearAfterTheTimer()
     {
         Fixture f;
@@ -293,6 +463,10 @@
         Fixture f;
         fillValidDeclaration(f.form.model());
         f.combo(u"zzssl"_s)->setCurrentIndex(2);
+        // No typed field is blank before the click, so each one has something to lose.
+        const QStringList typedNames = fieldsOfKind(DeclarationFields::Kind::Text);
+        for (const QString& name : typedNames)
+            f.form.model().setText(name, ownValue(name));
         f.form.model().setCurRecId(5);
         // The clock is moved before the click, so the cleared dates must come from the clock's new
         // day, not from the opening day.
@@ -300,6 +474,11 @@
         QTest::mouseClick(f.window.button(ToolbarButton::Clear), Qt::LeftButton);
         QCOMPARE(f.line(u"ghdw"_s)->text(), QString());
         QCOMPARE(f.line(u"dw"_s)->text(), QString());
+        QCOMPARE(f.shownTexts(typedNames), emptyTexts(typedNames));
+        QCOMPARE(f.modelTexts(typedNames), emptyTexts(typedNames));
+        // The dealer's fields all keep what the dealer's row gave them.
+        QCOMPARE(f.shownTexts(fieldsOfKind(DeclarationFields::Kind::ReadOnlyText)),
+                 dealerTexts(sampleDealerRow()));
         QCOMPARE(f.combo(u"zzssl"_s)->currentText(), u"6%"_s);
         QCOMPARE(f.window.panel()->dateEdit()->date(), QDate(2007, 6, 1));
         QCOMPARE(f.form.model().startDate(), QDate(2007, 6, 1));
